The prompt has no way to keep what was worked out in it, or to bring in code from a file: both mean copying text through the terminal. Add `.save FILE`, which writes the inputs of this session that ran without an error as one script, and `.load FILE`, which runs a file as a single input. A saved session should load again even when its inputs were written without semicolons or were bare object literals. A file that does not compile should be reported with its name and line. Accept `~/` paths, complete file names with Tab, and list both commands in `.help`.

The command handler knows a fixed set of words, and anything else ends in the last branch, which prints "Invalid REPL keyword". `.load` and `.save` both land there today. The nearest substitute is `.editor` with a paste, which works in only one direction: nothing in the prompt can hand a session back as a file. The line history is no replacement, because it probably holds every typed line, including failed attempts and dot commands.

Saving is the harder half, since I have to decide what counts as the session. Writing down every line as typed would be simplest, but a mistyped line would make the resulting file fail to compile, and an input that threw would stop the file at that point. So I keep only inputs that ran to their end. For a plain input that is the branch of `Evaluate` that prints the result. For an input that awaits, it is `Settled` with `fulfilled` true. An await that rejects is left out, and so is one given up with Ctrl+C.

The text to keep is not always the text that was typed. `Evaluate` first tries a line that starts with a brace as an expression in parentheses, and it has a similar parenthesised form for awaiting input. At the prompt `{a: 1, b: 2}` is an object literal, but as a statement in a script it is a block with a label and then a syntax error. When a parenthesised form is the one that compiled, I therefore keep that form. The member `evaluated_` holds the text between compilation and the moment the outcome is known.

One member is enough for both the immediate and the awaiting case. While a line awaits, the state is `Evaluating`, and `Settled` returns early in any other state. No second input should replace the text before the first one settles, because typed-ahead input waits for the prompt to return.

Joining inputs has a second trap. Each input is a script of its own at the prompt, so the end of the line ends the statement. In one file, a line that begins with a parenthesis, a square bracket, a backtick, a plus, a minus or a slash can continue the statement before it. `Remember` puts a semicolon in front of such an input, as people who write without semicolons do. Appending a semicolon to each input would be worse, because an input may end in a line comment that swallows it.

Take two inputs, `{a: 1, b: 2}` and then `[1, 2].map(String)`. Today `.save s.js` prints the invalid keyword text and writes nothing. With the change the file starts with `({a: 1, b: 2}`, has the closing parenthesis on the next line, and then has `;[1, 2].map(String)`. Plain concatenation would give a syntax error at the second colon in the first input. With only the parentheses added, the array would be read as an index into the object.

For loading, I considered feeding the file line by line as if it were typed. That breaks ordinary source: an `else` on its own line, or a method chain that starts a line with a dot, would be cut off from what precedes it. Running the whole text through `Evaluate` avoids this and keeps the existing handling of top-level await, Ctrl+C and error printing. As a consequence, only the value of the whole file is printed, not one value for each statement.

Running a session as one script is not identical to running its inputs separately. A function defined twice is hoisted, so the later definition is in force from the start, and a name assigned before a later `let` of the same name is in its dead zone. Marking input boundaries in the file would solve that, but the file would then no longer be an ordinary script. I accept the difference.

A file also differs from typed input when it is unfinished. `Evaluate` answers an open bracket by storing the text in `buffered_` and waiting for more lines. For a file containing `function f() {` that would leave the user at a continuation prompt with no explanation. `Evaluate` therefore takes the file's name as an optional argument. With a name it skips the waiting and goes on to report the error, preceded by the name and the line number from the engine's message. Existing calls pass no name and behave as before.

The number comes from the `message` captured after `compile(code)`, whose source has no added prefix, so it refers to the real line in the file. For the same reason I do not delete a leading `#!` line but turn its first two characters into `//`. The engine accepts a hashbang only at the very start of a source, so it would fail inside an async wrapper or in the middle of a later saved session. A byte order mark is removed, since it would hide the first character from the semicolon check.

Reading and writing go through GLib, whose main loop functions the prompt already uses. `g_file_get_contents` and `g_file_set_contents` give a readable reason on failure, and the latter replaces the target only once the new text is complete. It does overwrite an existing file without asking, and a symbolic link is replaced by a regular file. An empty session writes nothing, so `.save` typed too early cannot wipe an earlier file. A `.load` that cannot read its file leaves an unfinished input as it was, while a successful read drops that input before running the file.

Tab needs attention too, because completion looks only at the identifier before the cursor. After `.load Ma` the chain is `Ma`, which is looked up among script names and lists `Map` and `Math`. With the change, `FileArgument` recognises the two commands first, and the candidates come from the directory named so far. Directories get a trailing slash, and hidden entries appear only once a dot is typed. The matching and listing part moves into `Offer`, so both kinds of completion share it.

File names make one weakness of that shared part more likely to show. The common prefix is computed byte by byte, so two names that differ in an accented letter can share the first byte of that letter. The cut would then fall inside a character, and `Wide` would turn the broken half into a replacement character on the line. Stepping back while the next byte is a continuation byte keeps the cut on a character boundary.

A test should run a session with a bare object literal, a line that starts with a bracket, an input that throws and an awaited value, then save it and load it into a fresh prompt. It should check that the throwing input is absent and that the load succeeds. Further cases are a missing file, an unfinished file reported with its name instead of a continuation prompt, a file with a `#!` line, `.save` before anything has run, and Tab after `.load` with a directory prefix. Typed input that is unfinished must still get its continuation prompt.

@@ -53,6 +53,8 @@
     ".exit     Exit the REPL\n"
     ".help     Print this help message\n"
     ".help q.NAME  Print the reference of the QDUtil method or constant NAME\n"
+    ".load FILE  Run a script file as one input\n"
+    ".save FILE  Save the inputs of this session that ran without an error\n"
     "\n"
     "Press Ctrl+C to abort current expression, Ctrl+D to exit the REPL\n";
 
@@ -108,6 +110,13 @@
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// A path as typed at the prompt: a leading "~/" is the home directory.
+std::string HomePath(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home || path.compare(0, 2, "~/") != 0) return path;
+  return home + path.substr(1);
 }
 
 bool IdentifierPart(char c) {
@@ -581,6 +590,61 @@
     Evaluate(buffered_.empty() ? text : buffered_ + "\n" + text);
   }
 
+  // Keeps an input that ran to its end for .save. The saved file is one
+  // script: an input whose first character could continue the statement
+  // before it gets a semicolon in front.
+  void Remember(const std::string& code) {
+    std::string text = Trim(code);
+    if (text.empty()) return;
+    if (!session_.empty() && std::strchr("([`+-/", text[0])) text.insert(0, ";");
+    session_ += text + "\n";
+  }
+
+  // The text of a script file, ready to run as one input. False, with the
+  // reason printed, when there is none.
+  bool ReadScript(const std::string& path, std::string* code) {
+    if (path.empty()) {
+      std::fputs("Usage: .load FILE\n", stdout);
+      return false;
+    }
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(HomePath(path).c_str(), &contents, &length, &error)) {
+      std::printf("Failed to load: %s\n", error->message);
+      g_error_free(error);
+      return false;
+    }
+    code->assign(contents, length);
+    g_free(contents);
+    if (code->compare(0, 3, "\xEF\xBB\xBF") == 0) code->erase(0, 3);
+    // The engine takes a "#!" line only at the very start of a source, and
+    // this text may be wrapped or saved behind other inputs: a comment then,
+    // which keeps the line numbers.
+    if (code->compare(0, 2, "#!") == 0) code->replace(0, 2, "//");
+    return true;
+  }
+
+  void SaveSession(const std::string& path) {
+    if (path.empty()) {
+      std::fputs("Usage: .save FILE\n", stdout);
+      return;
+    }
+    if (session_.empty()) {
+      // An earlier file of that name stays as it is.
+      std::fputs("Nothing to save yet\n", stdout);
+      return;
+    }
+    GError* error = nullptr;
+    if (!g_file_set_contents(HomePath(path).c_str(), session_.data(),
+                             static_cast<gssize>(session_.size()), &error)) {
+      std::printf("Failed to save: %s\n", error->message);
+      g_error_free(error);
+      return;
+    }
+    std::printf("Session saved to: %s\n", path.c_str());
+  }
+
   void Command(const std::string& line) {
     std::string word = line.substr(0, line.find_first_of(" \t"));
     if (word == ".exit") {
@@ -597,6 +661,16 @@
       editorMode_ = true;
       editorBuffer_.clear();
       std::fputs("// Entering editor mode (Ctrl+D to finish, Ctrl+C to cancel)\n", stdout);
+    } else if (word == ".load") {
+      std::string file = Trim(line.substr(word.size()));
+      std::string code;
+      if (ReadScript(file, &code)) {
+        buffered_.clear();
+        Evaluate(code, file);
+        return;
+      }
+    } else if (word == ".save") {
+      SaveSession(Trim(line.substr(word.size())));
     } else {
       std::fputs("Invalid REPL keyword\n", stdout);
     }
@@ -620,7 +694,9 @@
 
   // --- evaluating -------------------------------------------------------
 
-  void Evaluate(const std::string& code) {
+  // Runs one input. With a file's name the code is that file's whole text:
+  // no further lines can complete it, and a syntax error names its place.
+  void Evaluate(const std::string& code, const std::string& file = std::string()) {
     if (Trim(code).empty()) {
       buffered_.clear();
       ShowPrompt();
@@ -646,14 +722,18 @@
       std::string trimmed = Trim(code);
       bool compiled =
           trimmed.front() == '{' && trimmed.back() != ';' && compile("(" + code + "\n)");
+      // In a saved script a bare object literal would be a block.
+      evaluated_ = compiled ? "(" + code + "\n)" : code;
       if (!compiled) compiled = compile(code);
       if (!compiled) {
         v8::Local<v8::Value> error = tryCatch.Exception();
         v8::Local<v8::Message> message = tryCatch.Message();
         std::string text = message.IsEmpty() ? std::string() : Utf8(isolate_, message->Get());
         repl::SourceShape shape = repl::ScanSource(code);
-        if (shape.open || text == "Uncaught SyntaxError: Unexpected end of input" ||
-            text == "Uncaught SyntaxError: Unterminated template literal") {
+        bool unfinished = shape.open ||
+                          text == "Uncaught SyntaxError: Unexpected end of input" ||
+                          text == "Uncaught SyntaxError: Unterminated template literal";
+        if (unfinished && file.empty()) {
           // More lines may complete it.
           buffered_ = code;
           ShowPrompt();
@@ -666,12 +746,16 @@
             returnsValue = wrap.returnsValue;
           } else if (compile("(async () => { return { value: (" + code + "\n) }; })()")) {
             compiled = async = returnsValue = true;
+            evaluated_ = "(" + code + "\n)";
           } else if (compile("(async () => {\n" + code + "\n})()")) {
             compiled = async = true;
           }
         }
         if (!compiled) {
           buffered_.clear();
+          if (!file.empty() && !message.IsEmpty()) {
+            std::printf("%s:%d\n", file.c_str(), message->GetLineNumber(context).FromMaybe(0));
+          }
           PrintError(error);
           ShowPrompt();
           return;
@@ -714,6 +798,7 @@
         state_ = State::Evaluating;
       }
     } else if (ran) {
+      Remember(evaluated_);
       PrintValue(result);
     }
     runtime_->AfterScriptWork();
@@ -743,6 +828,7 @@
     if (state_ != State::Evaluating || pending_.IsEmpty()) return;
     pending_.Reset();
     v8::Local<v8::Context> context = runtime_->Context();
+    if (fulfilled) Remember(evaluated_);
     if (!fulfilled) {
       PrintError(value);
     } else if (awaitReturnsValue_ && value->IsObject()) {
@@ -885,9 +971,49 @@
     }
   }
 
+  // Whether the text before the cursor is a .load or .save with its file
+  // name so far, which goes to *path.
+  static bool FileArgument(const std::string& before, std::string* path) {
+    size_t word = before.find_first_not_of(" \t");
+    if (word == std::string::npos) return false;
+    size_t end = before.find_first_of(" \t", word);
+    if (end == std::string::npos) return false;
+    std::string command = before.substr(word, end - word);
+    if (command != ".load" && command != ".save") return false;
+    size_t name = before.find_first_not_of(" \t", end);
+    *path = name == std::string::npos ? std::string() : before.substr(name);
+    return true;
+  }
+
+  // The entries of a directory ("" is the current one, any other ends in
+  // "/"), subdirectories with a "/" after them.
+  static std::set<std::string> FileNames(const std::string& directory, bool hidden) {
+    std::set<std::string> names;
+    const std::string place = directory.empty() ? std::string("./") : HomePath(directory);
+    GDir* dir = g_dir_open(place.c_str(), 0, nullptr);
+    if (!dir) return names;
+    while (const gchar* entry = g_dir_read_name(dir)) {
+      // A name that is not UTF-8 cannot be typed into the line.
+      if ((entry[0] == '.' && !hidden) || !g_utf8_validate(entry, -1, nullptr)) continue;
+      std::string name = entry;
+      if (g_file_test((place + name).c_str(), G_FILE_TEST_IS_DIR)) name += "/";
+      names.insert(name);
+    }
+    g_dir_close(dir);
+    return names;
+  }
+
   unsigned char Complete() {
     const LineInfoW* line = el_wline(editLine_);
     std::string before = Utf8(line->buffer, line->cursor);
+    std::string path;
+    if (!editorMode_ && FileArgument(before, &path)) {
+      size_t slash = path.rfind('/');
+      size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+      std::string typed = path.substr(nameStart);
+      bool hidden = !typed.empty() && typed[0] == '.';
+      return Offer(FileNames(path.substr(0, nameStart), hidden), typed);
+    }
     size_t start = before.size();
     while (start > 0 && (IdentifierPart(before[start - 1]) || before[start - 1] == '.')) --start;
     std::string chain = before.substr(start);
@@ -921,6 +1047,11 @@
         Names(context, value, &names);
       }
     }
+    return Offer(names, prefix);
+  }
+
+  // Completes the typed prefix from these names, or lists those that match.
+  unsigned char Offer(const std::set<std::string>& names, const std::string& prefix) {
     std::vector<std::string> matches;
     for (const std::string& name : names) {
       if (name.compare(0, prefix.size(), prefix) == 0) matches.push_back(name);
@@ -931,6 +1062,10 @@
     for (const std::string& match : matches) {
       size_t k = 0;
       while (k < common.size() && k < match.size() && common[k] == match[k]) ++k;
+      // Never half of a character: back to its first byte.
+      while (k > 0 && k < match.size() && (static_cast<unsigned char>(match[k]) & 0xC0) == 0x80) {
+        --k;
+      }
       common.resize(k);
     }
     if (common.size() > prefix.size()) {
@@ -1022,6 +1157,8 @@
   std::set<std::string> declared_;
   v8::Global<v8::Promise> pending_;
   bool awaitReturnsValue_ = false;
+  std::string evaluated_;  // the input being run, as .save would write it
+  std::string session_;    // the inputs that ran to their end, one script
   double awaitId_ = 0;
   struct termios terminal_ {};
   bool terminalSaved_ = false;
